The body of `tick` does too much in one place. Deciding whether the alarm's moment has come, resetting the fields for a new ring and flashing the challenge window are all spelled out inline. Whether the screen still needs lighting after a sleep is found by searching the effects already queued. Anyone changing one rule has to read all of them.

Please restructure the tick so that those decisions can each be read by themselves, and so that the wake-up lighting follows from whether the alarm is sounding. Every caller must get the same effects, in the same order, and the same state.

`tick` is the centre of the alarm, and its body mixes two kinds of work. It decides things, such as whether the alarm's moment has been reached or whether the alarm sounds on this tick, and it also carries out the consequences field by field. The two are interleaved, so a reader who wants to know when the alarm triggers has to pick that out from a four-part condition followed by six assignments. I want the body to read as a sequence of decisions, with the detail behind names.

The trigger is the densest part. The present condition requires `started`, `a.AlarmSet == 1`, a `moment` from `reachedDailyMoment`, and a `moment` different from `a.LastTriggeredMoment`. The first assignment then stores `moment` in `LastTriggeredMoment`. That store belongs to the decision, because it is what stops the same moment from triggering twice. The five assignments after it are a different matter: they put the alarm at the start of its ringing. I therefore split the block into `takeAlarmMoment`, which decides and remembers, and `startRinging`, which resets the fields.

`takeAlarmMoment` changes state although it returns a bool, and I considered keeping the store in `tick` for that reason. That would mean returning the optional moment and trusting the caller to record it, which separates the two halves of one rule. The verb in the name and a comment make the side effect clear enough. The function also returns early when the alarm is not started or not set, so `reachedDailyMoment` is no longer called in those cases. It is documented as a pure function of its readings, so skipping it changes no result.

The lighting of the screen after a sleep is the most awkward part. When `resumed` is true, the present code runs `std::find` over `effects` for `fx::lightScreen()` and adds one only if none is queued. The search really asks whether the sounding branch ran, because that branch is where the tick queues its other `lightScreen`. Reading the answer back out of the output list hides the rule, and it would silently change meaning if some other step ever queued the same effect. An `else if (resumed)` on the sounding condition states the rule directly, and the file then no longer needs `<algorithm>`.

The sounding condition becomes `alarmSounds`, which checks `Ringing`, `SoundOn` and the run state together. Where it is called matters. It has to come after `resumeMinuteReached` has had its chance to set `SoundOn` back to `MaySound`, and after a trigger has set `Ringing`. If I computed it once at the top of `tick`, a snoozed alarm whose resume minute arrives on this tick would stay silent until the next one. So I keep the call exactly where the condition stands today.

With the run state checked inside both helpers, the local `started` has no reader left and goes away. Nothing in the trigger or sounding blocks writes `RunState`, so reading it at the point of use gives the same answer as reading it once at the start. `typingMethod` stays a local in `tick`, because it depends on the `method` argument and still selects between the two kinds of alarm.

The typing branch of a sounding tick becomes `flashChallenge`. It picks the colour from `NowSecond`, stores it in `FlashColor`, queues the `setColor` effect and makes a snooze available again. I pass `effects` in by reference instead of returning a small list to be appended, since the surrounding code already builds its result with `push_back`. Going further and giving every step its own `Effects` would add joining code and make the order of effects harder to see, and the windows apply the list in order.

As a first example, take a started sound-only alarm set for 7:30, with the previous tick at 7:29:59.400 and this one at 7:30:00.400. Today the moment 7:30:00 is reached and differs from the last triggered one, so the effects are repaint, show time, hide `OpeningTitle`, play sound, light screen, show `OpeningTitle` and set it normal. With the new structure, `takeAlarmMoment` returns true, `startRinging` sets `ResumeMinute` to 30, and `alarmSounds` is true, which gives the same seven effects in the same order. If the clock is later set back to 7:29:50 and reaches 7:30:00 again on the same day, both forms find the remembered moment and do not trigger.

As a second example, take an armed alarm set for 7:00 that is not yet ringing, on a machine that `resumedWhileArmed` reports as back from sleep. If it wakes at 6:59:00, today's search finds no `lightScreen` and adds one; in the new form `alarmSounds` is false and the `else if` adds the same one. If it wakes at 7:00:05 instead, having slept since 6:50, the alarm triggers and sounds on that tick. The search then finds the effect from the sounding branch and adds nothing, and the new form never enters the `else if`. Both give exactly one `lightScreen`, ahead of the colour change for a typing method.

Both overloads of `tick` keep their signatures, and the helpers go into the unnamed namespace, so callers have nothing to adapt. The program ticks from its main timer handler and from many core and sound tests, several of which compare whole lists of effects, so order matters as much as content. The helpers name `std::optional` and `std::int64_t` themselves, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

Since no behaviour is meant to change, the existing tests are the main check. The cases I want to be sure are pinned are the ones where the structure moves: a wake from sleep before the alarm, a wake on the very tick that triggers it, and a snooze whose resume minute arrives on the current tick. The first two should each yield a single `lightScreen`, and the third should play the sound on that same tick. It still has to be checked whether the tests already cover all three; any that is missing can be added separately, and should pass both before and after this restructuring.

@@ -4,7 +4,8 @@
 #include "night_moments.h"
 #include "wake_challenge.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mezamerun::core {
 namespace {
@@ -26,13 +27,55 @@
     return second % 2 == 0 ? clBlack : clRed;
 }
 
+// Whether this tick triggers the started alarm. The moment is remembered, so
+// that a clock stepped back over it does not trigger it again.
+bool takeAlarmMoment(AlarmState& state, const std::optional<LocalDateTime>& previous, const LocalDateTime& now)
+{
+    AlarmFields& a = state.Alarm;
+    if (state.OpeningTitle.RunState != run_state::Started || a.AlarmSet != 1)
+        return false;
+    const std::optional<std::int64_t> moment = reachedDailyMoment(previous, now, a.AlarmHour, a.AlarmMinute);
+    if (!moment || moment == a.LastTriggeredMoment)
+        return false;
+    a.LastTriggeredMoment = moment;
+    return true;
+}
+
+// A new ring, from the minute the tick has decoded: it may sound at once and
+// has all its snoozes left.
+void startRinging(AlarmState& state)
+{
+    AlarmFields& a = state.Alarm;
+    a.Ringing = 1;
+    a.SoundOn = sound_on::MaySound;
+    a.ResumeMinute = a.NowMinute;
+    a.SnoozeCount = 0;
+    state.GetGame.SnoozeReady = snooze_ready::Ready;
+}
+
+// Whether the alarm is heard on this tick: ringing, not paused, not released.
+bool alarmSounds(const AlarmState& state)
+{
+    const AlarmFields& a = state.Alarm;
+    return a.Ringing == 1 && a.SoundOn == sound_on::MaySound && state.OpeningTitle.RunState == run_state::Started;
+}
+
+// The challenge window's part in a sounding tick: it flashes, and a snooze
+// may be taken again.
+void flashChallenge(AlarmState& state, Effects& effects)
+{
+    AlarmFields& a = state.Alarm;
+    a.FlashColor = flashColorFor(a.NowSecond);
+    effects.push_back(fx::setColor(Window::GetGame, a.FlashColor));
+    state.GetGame.SnoozeReady = snooze_ready::Ready;
+}
+
 } // namespace
 
 Effects tick(AlarmState& state, const ClockReading& reading, WakeMethod method)
 {
     AlarmFields& a = state.Alarm;
     const bool typingMethod = method != WakeMethod::SoundOnly;
-    const bool started = state.OpeningTitle.RunState == run_state::Started;
     const bool resumed = resumedWhileArmed(state, reading);
     const LocalDateTime& now = reading.local;
     const std::optional<LocalDateTime> previous =
@@ -43,14 +86,8 @@
     a.NowSecond = static_cast<std::uint16_t>(now.second);
     Effects effects{fx::repaint(Window::Alarm), fx::showTime()};
 
-    const std::optional<std::int64_t> moment = reachedDailyMoment(previous, now, a.AlarmHour, a.AlarmMinute);
-    if (started && a.AlarmSet == 1 && moment && moment != a.LastTriggeredMoment) {
-        a.LastTriggeredMoment = moment;
-        a.Ringing = 1;
-        a.SoundOn = sound_on::MaySound;
-        a.ResumeMinute = a.NowMinute;
-        a.SnoozeCount = 0;
-        state.GetGame.SnoozeReady = snooze_ready::Ready;
+    if (takeAlarmMoment(state, previous, now)) {
+        startRinging(state);
         // The challenge comes before the main window goes, so that the
         // keyboard passes from one to the other and rests nowhere between.
         if (typingMethod)
@@ -61,24 +98,21 @@
     if (resumeMinuteReached(a))
         a.SoundOn = sound_on::MaySound;
 
-    if (a.Ringing == 1 && a.SoundOn == sound_on::MaySound && started) {
+    if (alarmSounds(state)) {
         effects.push_back(fx::playSound(kAlarmSound));
         // A ringing alarm nobody sees is no better than one nobody hears.
         effects.push_back(fx::lightScreen());
         if (typingMethod) {
-            a.FlashColor = flashColorFor(a.NowSecond);
-            effects.push_back(fx::setColor(Window::GetGame, a.FlashColor));
-            state.GetGame.SnoozeReady = snooze_ready::Ready;
+            flashChallenge(state, effects);
         } else if (hourlyMomentReached(previous, now, a.AlarmMinute)) {
             // A main window hidden by the trigger must come back for the release button.
             effects.push_back(fx::show(Window::OpeningTitle));
             effects.push_back(fx::setNormal(Window::OpeningTitle));
         }
+    } else if (resumed) {
+        // Back from sleep before its alarm: told as at the alarm, so the desktop keeps the machine up.
+        effects.push_back(fx::lightScreen());
     }
-
-    // Back from sleep before its alarm: told as at the alarm, so the desktop keeps the machine up.
-    if (resumed && std::find(effects.begin(), effects.end(), fx::lightScreen()) == effects.end())
-        effects.push_back(fx::lightScreen());
 
     // The challenge window is the only way to end a typing alarm: minimised,
     // it would leave the alarm sounding with nothing to type into.
